The straightener tests prepare uniformly filled pages in two different ways, one of which generates noise only to overwrite it. Uniform pages should be prepared one way, stated by pixel format and fill value, so a reader sees at once what each test page contains.

Two tests need a bitmap whose every byte has one value. PagesWithoutLinesGiveNothing calls `BitmapImageRep::create` with seven positional arguments for `blank` and again for `black`, following each call with a `std::memset` over `totalBytes()`. The corner test instead asks `noiseBitmap` for a 60 by 80 page with seed `1u` and then overwrites all of it with `c.fill`. That seed has no effect on the page under test, yet a reader has to reach the next line to learn that. The size expression `size_t(page->totalBytes())` is also written out three times, once per page.

I want one small helper in the test's anonymous namespace that takes a `PixelFormat`, a width, a height and a fill byte. `PixelFormat` is the natural parameter, because the corner cases already carry one as `c.format` and the noise page is already built from `grey`. Inside the helper I call `BitmapImageRep::create` rather than `noiseBitmap`, since the contents are about to be replaced anyway. Moving the helper into the shared pixel fixture would be possible, but only this test needs it here, so keeping it local is the smaller step.

The pages must stay the same. `blank` becomes `filledPage(grey, 400, 500, 255)`: both forms give 8-bit white-is-high grey with 400 bytes per row, so 200000 bytes of 255. `black` uses a 1-bit format in `NSCalibratedBlackColorSpace`, which gives 50 bytes per row and 25000 bytes of 0xFF, as it does today. For this, `grey` has to be declared before `blank`, and the noise page keeps using it. In the corner test, `noiseBitmap` is called with 0 extra bytes per row, and `create` computes the smallest row by default, so the layout matches there too.

Filling by `totalBytes()` matters for planar formats, because it covers all the planes, and it also sets any padding bits at the row ends, just as the present code does. No expectation changes, so the existing checks on these pages are the right ones to pin the behaviour, and a separate test for the helper would add little.

@@ -20,6 +20,15 @@
 constexpr int PageWidth = 874;
 constexpr int PageHeight = 1240;
 constexpr double Tolerance = 0.1;
+
+// A page of the given format with every byte of its block, padding included, set to fill.
+std::shared_ptr<BitmapImageRep> filledPage(const PixelFormat& format, int width, int height, int fill)
+{
+    auto page = BitmapImageRep::create(width, height, format.bitsPerSample, format.samplesPerPixel,
+                                       format.hasAlpha, format.isPlanar, format.colorSpace);
+    std::memset(page->bitmapData(), fill, size_t(page->totalBytes()));
+    return page;
+}
 
 TEST(PageStraightenerTest, MeasuresTheSlantOfATextPageInEveryFormat)
 {
@@ -59,11 +68,10 @@
 TEST(PageStraightenerTest, PagesWithoutLinesGiveNothing)
 {
     // Blank paper, a black page, and noise.
-    auto blank = BitmapImageRep::create(400, 500, 8, 1, false, false, NSCalibratedWhiteColorSpace);
-    std::memset(blank->bitmapData(), 255, size_t(blank->totalBytes()));
-    auto black = BitmapImageRep::create(400, 500, 1, 1, false, false, NSCalibratedBlackColorSpace);
-    std::memset(black->bitmapData(), 0xFF, size_t(black->totalBytes()));
     const PixelFormat grey{"grey8", 8, 1, false, false, NSCalibratedWhiteColorSpace};
+    const PixelFormat bw{"bw1", 1, 1, false, false, NSCalibratedBlackColorSpace};
+    const auto blank = filledPage(grey, 400, 500, 255);
+    const auto black = filledPage(bw, 400, 500, 0xFF);
     const auto noise = noiseBitmap(grey, 400, 500, 0, 9u);
     for (const auto& page : {blank, black, noise}) {
         PageStraightener straightener;
@@ -131,8 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto page = noiseBitmap(c.format, 60, 80, 0, 1u);
-        std::memset(page->bitmapData(), c.fill, size_t(page->totalBytes()));
+        const auto page = filledPage(c.format, 60, 80, c.fill);
         const auto turned = PageStraightener().rotateRep(page.get(), 10.0);
         ASSERT_TRUE(turned);
         for (int s = 0; s < page->samplesPerPixel(); ++s) {
